Looking up the binding state of a `lua_State` should not make threads queue behind one another. Today a thread remembers a single state. It falls back to a process-wide lock whenever it switches to another Lua universe, whenever the generation counter has moved, and whenever the universe has no state yet. Asking for the index of a class name that is already known takes an exclusive lock as well. Programs that run several Lua states in parallel pay for each other's activity. Please let state lookups run without locking, and let known class names be read concurrently. Results, index numbering and generation changes must stay as they are.

`stateOf` answers one question: which `State` belongs to the Lua universe of `L`. It takes the registry pointer, compares it and the current `g_generation` with the thread's `t_lastHit`, and returns the remembered state if both match. Otherwise it locks `g_statesMutex` and searches an `unordered_map`. The binding code asks this question during ordinary calls, so the slow path matters as much as the fast one.

The fast path is narrower than the comment above `g_states` suggests. The comment speaks of a counter bumped on every close, but `createState` bumps it as well, and so does `bumpGeneration`, which the registration code calls when it records types. The counter is meant for caches keyed by metatable addresses, and those do need to notice new types. The mapping from registry to state does not change when a type is declared, yet each bump discards the remembered state in all threads.

There are two more ways to miss. A thread that alternates between two universes overwrites its only `LastHit` each time, so every call goes to the mutex. And `hit` is stored only when `state` is non-null, so repeated questions about a universe that has no state yet take the lock each time.

Take a thread whose remembered hit holds registry A and generation 5, while another thread declares a type and moves the counter to 6. The next `stateOf` for A compares 5 with 6, fails, locks the mutex and finds the same state it already had. Under the new lines the counter is not read at all: the lookup goes to A's bucket, meets the entry whose registry is A and returns its state. The result is identical, and no thread waits.

The smallest remedy would be a second counter just for closes, or several remembered hits per thread. Both shorten the list of misses but keep the lock behind them, and more slots per thread still need a rule for invalidation. I prefer to make the shared table itself safe to read without a lock, because then nothing has to be remembered per thread and nothing has to be invalidated.

That is feasible because states are added and removed rarely. I use a fixed array of 64 buckets, each an atomic pointer to a singly linked list of entries. Opening and closing a state still serialize on a mutex, which now lives inside the directory. A reader loads the head of one bucket and follows `next`, which is constant once an entry is published.

The usual danger of lock-free lists is a reader standing on a node that another thread frees. I avoid it by never freeing or unlinking an entry. Closing a state sets the entry's `registry` and `state` to null, and a later state that falls into the same bucket takes the entry over. The memory kept this way is bounded by the largest number of states that were open together in each bucket, not by how many were ever opened.

Memory ordering needs care in two places. A new entry is filled completely before the bucket head is stored with release order, and the reader loads the head with acquire order. When an entry is reused, its `state` is written first and its `registry` is then stored with release order, so a reader that sees the matching registry also sees the matching state. A reader looking for a different registry merely compares and moves on, whatever is happening to that entry.

A registry address can come back after a universe closes. The closing thread empties the entry from the `__gc` handler, before Lua releases the registry's memory, so a new universe that receives the same address gets null from `stateOf` until its own `createState` has run. This relies on a universe not being closed while another thread is still using it, which Lua requires anyway. The same rule means that the check at the top of `createState` cannot race with another insertion of the same registry, and I want a comment there that says so.

The choice of bucket deserves a thought. Allocators that give each universe its own arena probably put the registry table at the same offset in each one. With addresses such as 0x7f0000010040 and 0x7f0000030040, shifting by 4 and masking with 63 gives bucket 4 for both. Multiplying by a large odd constant and keeping the top six bits lets the higher address bits take part, so equal offsets alone do not force a collision. A collision would still be correct, since the walk compares full addresses.

`classIndex` has a milder form of the same problem. It hands out one number per class name for the whole process, and it takes an exclusive lock even when the name already has its number. Every universe after the first mostly asks for names that are known. A shared lock for the search lets those questions proceed together, and only a new name goes on to the exclusive lock. Two threads may both miss the same new name, but `emplace` leaves an existing entry alone, so both get the same number. If "Node" received 0 and "Sprite" received 1, a second universe asking for "Sprite" gets 1 from the shared path, just as it gets 1 from `emplace` today.

I use `std::shared_timed_mutex` rather than `std::shared_mutex` because it is available from C++14, and I do not want this to raise the language level the program builds with. The map in `classIndex` is deliberately never destroyed because static objects may ask late, so I give the mutex the same lifetime. The directory keeps the equivalent property of `g_states`: it is allocated once and not destroyed, so a state that lives until the process ends stays reachable.

The generation counter must keep its present behaviour for its other readers. `closeState` still bumps it after the state has left the table and before the object is deleted, and `createState` still bumps it after the state has been added. Both can call `bumpGeneration` instead of repeating the atomic operation. Since the explanation next to `g_states` no longer applies, the counter deserves its own comment at its definition.

A test should pin down the results rather than the locking. It should check that `stateOf` gives null before a state is created, the right state while two universes are used alternately, and the same state after types have been declared in either of them. It should then close one universe, check that the other still resolves, and open further ones so that entries are reused. A run with several threads, each opening, querying and closing its own universe, is worth doing under a thread sanitizer, because ordering mistakes here would seldom show in an ordinary run.

@@ -4,9 +4,12 @@
 #include <link.h>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 
 namespace toluapp {
 
+// For the caches keyed by metatable addresses. The look-up of states does not
+// depend on it, so declaring types in one state costs the others nothing there.
 std::atomic<unsigned> g_generation{1};
 
 namespace {
@@ -21,20 +24,82 @@
 namespace {
 
 // Registry pointer -> state. States are looked up far more often than they
-// come and go, so each thread remembers its last hit; a generation counter
-// bumped on every close makes a remembered hit of a closed state miss.
-std::mutex g_statesMutex;
+// come and go, so only opening and closing one takes the mutex; a look-up
+// walks the entries of one bucket without it. Entries are never unlinked or
+// freed: closing a state empties its entry and a later state of the same
+// bucket takes it over, so a walk in another thread never meets freed memory.
+class StateDirectory
+{
+public:
+    // The state of that registry, or null. The caller is using the Lua
+    // universe, so its own entry cannot change during the walk.
+    State* find(const void* registry) const
+    {
+        const Entry* entry = buckets_[bucketOf(registry)].load(std::memory_order_acquire);
+        for (; entry; entry = entry->next)
+            if (entry->registry.load(std::memory_order_acquire) == registry)
+                return entry->state.load(std::memory_order_relaxed);
+        return nullptr;
+    }
+
+    // The registry must not be in the directory yet.
+    void add(const void* registry, State* state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::atomic<Entry*>& bucket = buckets_[bucketOf(registry)];
+        Entry* const first = bucket.load(std::memory_order_relaxed);
+        Entry* entry = first;
+        while (entry && entry->registry.load(std::memory_order_relaxed))
+            entry = entry->next;
+        const bool reused = entry != nullptr;
+        if (!reused)
+            entry = new Entry(first);
+        // The registry goes last: whoever sees it sees the state as well.
+        entry->state.store(state, std::memory_order_relaxed);
+        entry->registry.store(registry, std::memory_order_release);
+        if (!reused)
+            bucket.store(entry, std::memory_order_release);
+    }
+
+    void remove(const void* registry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry* entry = buckets_[bucketOf(registry)].load(std::memory_order_relaxed);
+        for (; entry; entry = entry->next) {
+            if (entry->registry.load(std::memory_order_relaxed) == registry) {
+                entry->registry.store(nullptr, std::memory_order_relaxed);
+                entry->state.store(nullptr, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(Entry* following) : next(following) {}
+
+        std::atomic<const void*> registry{nullptr}; // null while the entry is free
+        std::atomic<State*> state{nullptr};
+        Entry* const next;
+    };
+
+    static constexpr int kBucketBits = 6;
+
+    // Registries of different universes may lie at the same offset of their
+    // memory blocks, so the high address bits have to take part.
+    static std::size_t bucketOf(const void* registry)
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(registry);
+        return static_cast<std::size_t>((address * 0x9e3779b97f4a7c15ull) >> (64 - kBucketBits));
+    }
+
+    std::mutex mutex_; // held by add and remove
+    std::atomic<Entry*> buckets_[std::size_t{1} << kBucketBits] = {};
+};
 // Never destroyed: a state that lives to the end of the process (the game's)
 // stays reachable through it.
-std::unordered_map<const void*, State*>& g_states = *new std::unordered_map<const void*, State*>;
-
-struct LastHit
-{
-    const void* registry = nullptr;
-    unsigned generation = 0;
-    State* state = nullptr;
-};
-thread_local LastHit t_lastHit;
+StateDirectory& g_states = *new StateDirectory;
 
 const char* const kStateKey = "tolua_state";
 
@@ -42,11 +107,8 @@
 {
     auto** holder = static_cast<State**>(lua_touserdata(L, 1));
     if (holder && *holder) {
-        {
-            std::lock_guard<std::mutex> lock(g_statesMutex);
-            g_states.erase((*holder)->registry());
-            g_generation.fetch_add(1, std::memory_order_relaxed);
-        }
+        g_states.remove((*holder)->registry());
+        bumpGeneration();
         delete *holder;
         *holder = nullptr;
     }
@@ -105,10 +167,18 @@
 
 int classIndex(const std::string& name)
 {
-    static std::mutex mutex;
     // Never destroyed: bindings of static objects may ask until the very end.
+    static auto& mutex = *new std::shared_timed_mutex;
     static auto& indices = *new std::unordered_map<std::string, int>;
-    std::lock_guard<std::mutex> lock(mutex);
+    {
+        // States after the first mostly ask for names that have their index.
+        std::shared_lock<std::shared_timed_mutex> lock(mutex);
+        auto it = indices.find(name);
+        if (it != indices.end())
+            return it->second;
+    }
+    // Another thread may have added the name meanwhile: emplace then keeps it.
+    std::lock_guard<std::shared_timed_mutex> lock(mutex);
     return indices.emplace(name, static_cast<int>(indices.size())).first->second;
 }
 
@@ -176,25 +246,13 @@
 
 State* stateOf(lua_State* L)
 {
-    const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
-    const unsigned generation = g_generation.load(std::memory_order_relaxed);
-    LastHit& hit = t_lastHit;
-    if (hit.registry == registry && hit.generation == generation)
-        return hit.state;
-    State* state = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_statesMutex);
-        auto it = g_states.find(registry);
-        if (it != g_states.end())
-            state = it->second;
-    }
-    if (state)
-        hit = LastHit{registry, generation, state};
-    return state;
+    return g_states.find(lua_topointer(L, LUA_REGISTRYINDEX));
 }
 
 State& createState(lua_State* L)
 {
+    // A Lua universe runs in one thread at a time, so nobody else can add this
+    // registry between the check and the end of the function.
     if (State* existing = stateOf(L))
         return *existing;
     const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
@@ -206,9 +264,8 @@
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_setfield(L, LUA_REGISTRYINDEX, kStateKey);
-    std::lock_guard<std::mutex> lock(g_statesMutex);
-    g_states[registry] = state;
-    g_generation.fetch_add(1, std::memory_order_relaxed);
+    g_states.add(registry, state);
+    bumpGeneration();
     return *state;
 }
 
